The single-block DES tests leave some of the cipher's structure unchecked. Nothing tests that complementing key and input complements the output, or that the semi-weak keys undo one another, and the weak keys get only fixed vectors. The shared helper always passes a separate output block, so nothing shows that a caller may crypt a block in place or write the result over the key. Please cover these properties in both directions, so that a rewrite of the cipher cannot break them silently. The random blocks in the existing tests should come from one shared place, with unchanged values.

The tests reach DES through the `Crypt` helper, which creates a local `Output`, fills it with 0xA5 and then calls `DESCryptBlock`. That fill is useful, because an output bit that the cipher forgets to write shows up. It also means that a call through this helper always has an output block distinct from both the input and the key. A property that depends on overlapping arguments therefore cannot be tested through `Crypt` alone.

The second gap is in the cipher's structure. `DecryptInvertsEncrypt` checks that decryption under a key undoes encryption under the same key. Any Feistel network passes that check as long as it applies its round keys in reverse order for decryption, even if those round keys are wrong. Fixed vectors catch wrong round keys, but only for the keys they contain. DES has exact algebraic properties that tie different keys together, and I want those in the suite as well.

The first property is complementation. If every bit of the key and of the plaintext is inverted, every bit of the ciphertext is inverted too. The right half and the round key are both complemented, so the XOR before the S-boxes cancels the inversion, and the S-boxes see the same input as before. The XOR with the left half then carries the inversion through to the next round.

This property fits the parameterized `DESKnownAnswer` fixture better than a loop over random data. Each case already has a key, a plaintext and a ciphertext, so complementing all three gives an expected value that comes from the table and not from the code under test. With random blocks I would compare one result of `DESCryptBlock` with another, which is weaker evidence. The new test checks both directions, as the decrypt expectation just above it does for the original values.

I should be clear about what this test does not do. Since the S-box inputs are the same as for the original vector, it reaches no new S-box entries. What it does is send inverted bits through the permutations, the key schedule and the XOR steps. A mistake such as combining bits with OR where XOR is needed could survive one polarity of the data, and it has a much harder time surviving both. The parity bits are inverted as well, which is harmless because the header says that they are ignored.

The second property concerns the weak and semi-weak keys. The key schedule splits the 56 effective bits into two halves and rotates them. If each half is all zeros or all ones, rotation changes nothing and all sixteen round keys are equal, so encryption and decryption are the same operation. That is the case for the four weak keys. If at least one half alternates between zero and one and the other is constant or alternating too, there are only two distinct round keys, and a partner key produces them in the opposite order.

Take the key 011F011F010E010E as an example. Its first half is all zeros and its second half alternates. The total rotation after rounds 1 to 16 is odd once, then even seven times, then odd seven times, then even once. Read backwards, this sequence has the opposite parity in every position. The partner 1F011F010E010E01 has its alternating half shifted by one position, so its forward schedule is the backward schedule of the first key. Encrypting under one and then under the other must return the plaintext.

The present tests draw no conclusion from such a pair. The new test encrypts a block under 011F011F010E010E, then encrypts the result under 1F011F010E010E01 and expects the original block. It also expects that encrypting under one key equals decrypting under the other, with the roles taken both ways. For 0101010101010101, which is its own partner, the same three checks say that encrypting twice gives back the input. An incorrect rotation amount that changes the parity pattern breaks the relation for the semi-weak pairs.

I put the weak keys and the semi-weak pairs into one table, where a weak key is listed with itself. Two separate tests would repeat the same three expectations. I also prefer writing the partner out over computing it by swapping neighbouring bytes, because a reader can then compare the table with the standard lists. The table can be checked for consistency by hand: complementing 011F011F010E010E gives FEE0FEE0FEF1FEF1, which also appears as a semi-weak key, as the complementation property requires.

The third gap is aliasing. The header declares `Input` and `Key` as values and only `Output` as a reference, so a call that passes the same block as input and output is well defined: the copies are made before the function writes anything. If someone later changes the two value parameters to const references to save the copies, such calls still compile, but the cipher could read a block that it has already partly overwritten. The existing pattern of a fresh `Output` could not reveal that.

The new aliasing test therefore calls `DESCryptBlock` directly. It covers three overlaps: output over the input, output over the key, and one block used for all three arguments. The last case matters because the iterated test described just below the known-answer instantiation also uses one value as both block and key. The expected results come from `Crypt`, whose output is separate, so the comparison is exactly between the overlapping and the non-overlapping call. Each overlap is tried for encryption and for decryption.

These tests need random blocks, and `DecryptInvertsEncrypt` and `ParityBitsAreIgnored` each contain the same pair of loops for filling a key and a plaintext. Writing the loops out twice more would be a poor choice, so I give them one helper that takes the generator by reference. It must take a reference: a copy would restart from the same state on each call and make the key and the plaintext equal.

The order of the draws matters for keeping the old tests as they are. Today the eight key bytes are drawn first and the eight plaintext bytes after them, each from one call of the generator. I keep this by drawing the key and the plaintext in two separate statements, in that order. With the seed 20240611, the first iteration of `DecryptInvertsEncrypt` therefore uses the same key and plaintext as before, and so do the later ones. The expectations in both tests stay as they are.

All the new expectations are exact properties of DES or consequences of passing arguments by value, so none of them relies on a ciphertext that I would have to compute separately. I deliberately do not assert that a semi-weak key fails to invert itself, since that is only overwhelmingly likely for a given block and not guaranteed. When a key pair fails, a trace with the key names the table row, and the aliasing test traces the direction and prints the key. That should be enough to find the faulty case without a debugger.

@@ -25,6 +25,19 @@
         sHex += Digits[iByte & 0xF];
     }
     return sHex;
+}
+
+TDESBlock RandomBlock(std::mt19937_64& Random) {
+    TDESBlock Block;
+    for (auto& iByte : Block)
+        iByte = static_cast<uint8_t>(Random());
+    return Block;
+}
+
+TDESBlock Complement(TDESBlock Block) {
+    for (auto& iByte : Block)
+        iByte = static_cast<uint8_t>(~iByte);
+    return Block;
 }
 
 TDESBlock Crypt(const TDESBlock& Input, const TDESBlock& Key, bool bEncrypt) {
@@ -71,6 +84,17 @@
     EXPECT_EQ(HexFromBlock(Crypt(BlockFromHex(Case.sCipher), Key, false)), Case.sPlain);
 }
 
+// Complementing both key and input complements the output, so each published
+// vector also gives the known answer for its bitwise complement.
+TEST_P(DESKnownAnswer, ComplementedVector) {
+    const TKnownAnswer& Case = GetParam();
+    const TDESBlock Key = Complement(BlockFromHex(Case.sKey));
+    const TDESBlock Plain = Complement(BlockFromHex(Case.sPlain));
+    const TDESBlock Cipher = Complement(BlockFromHex(Case.sCipher));
+    EXPECT_EQ(HexFromBlock(Crypt(Plain, Key, true)), HexFromBlock(Cipher));
+    EXPECT_EQ(HexFromBlock(Crypt(Cipher, Key, false)), HexFromBlock(Plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, DESKnownAnswer, testing::ValuesIn(KnownAnswers));
 
 // Rivest's iterated test: X(i+1) is X(i) encrypted (even i) or decrypted (odd
@@ -86,11 +110,8 @@
 TEST(DESCryptBlock, DecryptInvertsEncrypt) {
     std::mt19937_64 Random(20240611);
     for (int i = 0; i < 200; ++i) {
-        TDESBlock Key, Plain;
-        for (auto& iByte : Key)
-            iByte = static_cast<uint8_t>(Random());
-        for (auto& iByte : Plain)
-            iByte = static_cast<uint8_t>(Random());
+        const TDESBlock Key = RandomBlock(Random);
+        const TDESBlock Plain = RandomBlock(Random);
         const TDESBlock Cipher = Crypt(Plain, Key, true);
         EXPECT_NE(Cipher, Plain);
         EXPECT_EQ(Crypt(Cipher, Key, false), Plain) << "key " << HexFromBlock(Key);
@@ -100,11 +121,8 @@
 TEST(DESCryptBlock, ParityBitsAreIgnored) {
     std::mt19937_64 Random(7);
     for (int i = 0; i < 50; ++i) {
-        TDESBlock Key, Plain;
-        for (auto& iByte : Key)
-            iByte = static_cast<uint8_t>(Random());
-        for (auto& iByte : Plain)
-            iByte = static_cast<uint8_t>(Random());
+        const TDESBlock Key = RandomBlock(Random);
+        const TDESBlock Plain = RandomBlock(Random);
         const TDESBlock Cipher = Crypt(Plain, Key, true);
         // Flip each parity bit alone, then all of them together.
         for (int iParity = 0; iParity <= 8; ++iParity) {
@@ -118,6 +136,43 @@
     }
 }
 
+// Keys whose round keys K1..K16 equal the partner's K16..K1, so that
+// encrypting under one is decrypting under the other. The four weak keys are
+// their own partners; the other rows are the six semi-weak pairs.
+struct TInverseKeys {
+    const char* sKey;
+    const char* sPartner;
+};
+
+const TInverseKeys InverseKeys[] = {
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+TEST(DESCryptBlock, WeakAndSemiWeakKeysInvertTheirPartners) {
+    std::mt19937_64 Random(16);
+    for (const TInverseKeys& Case : InverseKeys) {
+        SCOPED_TRACE(Case.sKey);
+        const TDESBlock Key = BlockFromHex(Case.sKey);
+        const TDESBlock Partner = BlockFromHex(Case.sPartner);
+        for (int i = 0; i < 20; ++i) {
+            const TDESBlock Plain = RandomBlock(Random);
+            const TDESBlock Cipher = Crypt(Plain, Key, true);
+            EXPECT_EQ(Crypt(Cipher, Partner, true), Plain);
+            EXPECT_EQ(Crypt(Plain, Partner, false), Cipher);
+            EXPECT_EQ(Crypt(Plain, Partner, true), Crypt(Plain, Key, false));
+        }
+    }
+}
+
 TEST(DESCryptBlock, EveryNonParityKeyBitMatters) {
     const TDESBlock Plain = BlockFromHex("0123456789ABCDEF");
     const TDESBlock Key = BlockFromHex("133457799BBCDFF1");
@@ -128,6 +183,32 @@
         TDESBlock OtherKey = Key;
         OtherKey[iBit / 8] ^= static_cast<uint8_t>(0x80 >> (iBit % 8));
         EXPECT_NE(Crypt(Plain, OtherKey, true), Cipher) << "key bit " << iBit + 1;
+    }
+}
+
+// Input and Key are passed by value, so Output may be the same block as either
+// of them. Crypt() always uses a separate output and gives the expected result.
+TEST(DESCryptBlock, OutputMayOverwriteInputOrKey) {
+    std::mt19937_64 Random(56);
+    for (int i = 0; i < 50; ++i) {
+        const TDESBlock Key = RandomBlock(Random);
+        const TDESBlock Input = RandomBlock(Random);
+        for (bool bEncrypt : {true, false}) {
+            SCOPED_TRACE(bEncrypt ? "encrypt" : "decrypt");
+            const TDESBlock Expected = Crypt(Input, Key, bEncrypt);
+
+            TDESBlock OverInput = Input;
+            DESCryptBlock(OverInput, OverInput, Key, bEncrypt);
+            EXPECT_EQ(OverInput, Expected) << "key " << HexFromBlock(Key);
+
+            TDESBlock OverKey = Key;
+            DESCryptBlock(Input, OverKey, OverKey, bEncrypt);
+            EXPECT_EQ(OverKey, Expected) << "key " << HexFromBlock(Key);
+
+            TDESBlock OverBoth = Key;
+            DESCryptBlock(OverBoth, OverBoth, OverBoth, bEncrypt);
+            EXPECT_EQ(OverBoth, Crypt(Key, Key, bEncrypt)) << "key " << HexFromBlock(Key);
+        }
     }
 }
 
